The data manager owns the records in four lists, but the tests show that a record is really freed only for tunings. For images, zelt messages and rim and shaft messages they look at counts, so a clear that dropped the pointers and leaked the objects would still pass. Please make the tests show that each clear frees the records of its own lists exactly once and leaves the other lists alone. They should also show that a manager destroyed with records still held frees them, and that lines whose records were cleared can be added again.

The weakness lies in what the tests can observe. The only probe is TProbeTuning, a TLumbraTuningMessage whose destructor increments the global int destroyed. The clear test stores two of these, calls ClearTunings and expects destroyed to be 2. That is a sound proof of ownership, but it covers one list out of four.

The rest of the clear test works on records loaded from journal lines. After ClearImages it checks that ImageCount is 0 and TuningCount is 1. After ClearAll it checks that the four counts add up to 0, that JDMessages is empty and that UnreadLines is empty. These are statements about lists, and none of them says what happened to the objects the lists pointed to.

Suppose ClearImages emptied the array and set the count to 0 without deleting anything. With the present lines, ImageCount is 0, TuningCount is 1 and the test passes, while an image has leaked. Once two image probes are stored as well, the same fault leaves the image entry of the destructor counts at 0 where 2 is expected, and the test fails at that step.

The manager's own destruction is checked only in the harmless direction. The present test clears the tunings first, then resets Manager and expects destroyed to stay at 2. That rules out a further destructor call for the cleared probes, but it doesn't show that a manager which still holds records frees them. The contract says the destructor frees every record, so this deserves a check of its own.

I need a probe for each kind of record. Three more structs modelled on TProbeTuning would each need a counter and a reset, and the tests would then compare four separate integers after every step. A class template TProbe, with the record class and a list index as parameters, does the same job once. Its destructor increments one entry of a global array called freed, and TPerList fixes the order of the entries as tunings, images, zelt messages, then JDMessages.

Comparing whole arrays is also what makes the checks sharp. After ClearTunings on a manager with two probes in each list, freed must be {2, 0, 0, 0}. A clear that touched a neighbouring list would show in another entry, and one that destroyed nothing would leave the first entry at 0. With a single total, records freed from the wrong list could hide behind a plausible number.

Two of the record classes have no default constructor, so TProbe inherits the constructors of its base. The records it passes need a little care: TZeltMessage raises a floating-point error when Reals[4] is 0, and TObodMessage raises one for an amplitude of 0. I set them to 1 and 80 and leave the other fields at their defaults. For the fourth list a rim message is enough, because rim and shaft messages share JDMessages.

Adopt currently deduces Message from both the list and the pointer, which is why the test casts each new TProbeTuning to the base pointer. With four kinds of probe those casts would become noise. Wrapping the pointer parameter in std::type_identity_t leaves the deduction to the list, and the derived pointer then converts implicitly. The way Adopt grows the list and stores the record stays as it is.

The clear test can then walk through the clears on one manager. ClearTunings gives {2, 0, 0, 0} freed with {0, 2, 2, 2} held, ClearImages gives {2, 2, 0, 0} with {0, 0, 2, 2}, and ClearAll gives {2, 2, 2, 2} with nothing held. ClearAll runs at that point on two lists that are already empty, so the tuning and image entries staying at 2 also shows that it doesn't free those records again.

The contract states that each list's length equals its count. The present test checks both for tunings after the clear, and I don't want to lose that, so ExpectHeld compares the four counts and the four lengths with the same expected array. A clear that reset the count but left stale pointers in the array would then be caught for any list.

Reuse after a clear is worth one more step. Storing one further probe in each list and calling ClearAll again must bring freed to {3, 3, 3, 3}. Resetting Manager afterwards must leave it there, which keeps the present check that destruction after a clear frees nothing twice.

Destruction with records held needs a separate test and some caution. TOrmelDataManager rewrites the journal before it goes when it holds unsaved changes, and these probes aren't meant to be formatted as journal lines. I therefore store them in the fixture's fresh manager and assert that Modified is false before the reset. Two probes in each list must then give {2, 2, 2, 2}. In the clear test I avoid leaving probes in a manager that has already been cleared, because I would have to check whether a clear sets Modified.

Freeing the objects is only half of a clear, because the manager also keeps its records in hash tables by key. A stale entry there would point to a freed object and could make a new line look like a duplicate. The present lines check this only for a tuning after ClearAll. After ClearImages the image line should be Added while the tuning line is a Duplicate, and after ClearTunings it should be the reverse. After ClearAll, the image, zelt and shaft lines should be accepted again along with the tuning.

These key checks use real journal lines, because Adopt writes straight into the lists and probably never reaches the tables. For that reason I give the loaded half of the clear test its own name and keep its existing expectations. The counts remain global, so a test that reads freed must set it back to zeros first, and the comment at the top should name TProbe instead of TProbeTuning. Only test code changes, so the manager behaves as it does today.

@@ -1,9 +1,9 @@
 /*
  * Tests for TOrmelDataManager held in the fixture's Manager: exact-key finders, deletion and
- * renaming of held records only, clears that free each record, and which parse outcomes call
- * OnChangeData. Add feeds lines through ParseLine and requires each one to be added. CountChange,
- * CountOtherChange and TProbeTuning count calls in global counters, so each test resets them
- * before it relies on them.
+ * renaming of held records only, clears that free each record and release its key, a manager that
+ * frees what it still holds, and which parse outcomes call OnChangeData. Add feeds lines through
+ * ParseLine and requires each one to be added. CountChange, CountOtherChange and TProbe count
+ * calls in global counters, so each test resets them before it relies on them.
  */
 #include "JournalSamples.h"
 #include "ManagerFixture.h"
@@ -13,7 +13,9 @@
 #include "QtPrint.h"
 
 #include <QDir>
+#include <array>
 #include <gtest/gtest.h>
+#include <type_traits>
 
 namespace {
 using Outcome = TOrmelDataManager::TLineOutcome;
@@ -25,18 +27,25 @@
 void CountChange() { ++changes; }
 void CountOtherChange() { ++otherChanges; }
 
-// Counts TProbeTuning destructor calls, so a test can see that a clear frees each record exactly
-// once.
-int destroyed = 0;
-struct TProbeTuning : TLumbraTuningMessage {
-    ~TProbeTuning() override { ++destroyed; }
+// One number for each list of the manager, in the order TuningMessages, ImageMessages,
+// ZeltMessages, JDMessages.
+using TPerList = std::array<int, 4>;
+
+// Counts TProbe destructor calls by the list that holds the probe, so a test can see which records
+// were freed, and that each one was freed exactly once.
+TPerList freed{};
+template <class Message, size_t List>
+struct TProbe : Message {
+    using Message::Message;
+    ~TProbe() override { ++freed[List]; }
 };
 
 // Appends a record the way the manager holds it: grow to count + 1, then store at the old count.
 // Starting from count 0, the length becomes 1, slot 0 is filled and count becomes 1, so Length
-// stays equal to count.
+// stays equal to count. Message is deduced from the list alone, so a probe converts to the list's
+// record class.
 template <class Message>
-void Adopt(TDynArray<Message *> &list, qint32 &count, Message *message)
+void Adopt(TDynArray<Message *> &list, qint32 &count, std::type_identity_t<Message> *message)
 {
     list.SetLength(count + 1);
     list[count++] = message;
@@ -51,6 +60,31 @@
     {
         for (const QByteArray &line : lines)
             ASSERT_EQ(Manager->ParseLine(line), Outcome::Added) << line.left(60).toStdString();
+    }
+
+    // The count of each list, and its length, which must be the same.
+    void ExpectHeld(const TPerList &expected) const
+    {
+        EXPECT_EQ((TPerList{Manager->TuningCount, Manager->ImageCount, Manager->ZeltCount, Manager->JDCount}),
+                  expected);
+        EXPECT_EQ((TPerList{Manager->TuningMessages.Length(), Manager->ImageMessages.Length(),
+                            Manager->ZeltMessages.Length(), Manager->JDMessages.Length()}),
+                  expected);
+    }
+
+    // Stores this many more probes in each list; the manager owns them from then on.
+    void AdoptProbes(int perList)
+    {
+        ZeltMessageRecord zelt;
+        zelt.Reals[4] = 1; // TZeltMessage raises when this is 0
+        RimMessageRecord rim;
+        rim.Amplitude = 80; // TObodMessage raises when this is 0
+        for (int i = 0; i < perList; ++i) {
+            Adopt(Manager->TuningMessages, Manager->TuningCount, new TProbe<TLumbraTuningMessage, 0>);
+            Adopt(Manager->ImageMessages, Manager->ImageCount, new TProbe<TLumbraImageMessage, 1>);
+            Adopt(Manager->ZeltMessages, Manager->ZeltCount, new TProbe<TZeltMessage, 2>(zelt));
+            Adopt(Manager->JDMessages, Manager->JDCount, new TProbe<TObodMessage, 3>(rim));
+        }
     }
 };
 } // namespace
@@ -138,29 +172,58 @@
 
 TEST_F(DataManager, ClearsFreeEveryRecordOnce)
 {
-    destroyed = 0;
-    // The cast lets the base-typed array hold the probe; the overriding destructor still counts
-    // when the record is deleted through the base pointer.
-    Adopt(Manager->TuningMessages, Manager->TuningCount, static_cast<TLumbraTuningMessage *>(new TProbeTuning));
-    Adopt(Manager->TuningMessages, Manager->TuningCount, static_cast<TLumbraTuningMessage *>(new TProbeTuning));
+    freed = {};
+    AdoptProbes(2);
+    // A clear of one list leaves the records of the other lists alone.
     Manager->ClearTunings();
-    EXPECT_EQ(destroyed, 2);
-    EXPECT_EQ(Manager->TuningCount, 0);
-    EXPECT_EQ(Manager->TuningMessages.Length(), 0);
-    // Freeing the manager after the clear frees nothing more, so the count stays 2.
+    EXPECT_EQ(freed, (TPerList{2, 0, 0, 0}));
+    ExpectHeld({0, 2, 2, 2});
+    Manager->ClearImages();
+    EXPECT_EQ(freed, (TPerList{2, 2, 0, 0}));
+    ExpectHeld({0, 0, 2, 2});
+    Manager->ClearAll();
+    EXPECT_EQ(freed, (TPerList{2, 2, 2, 2}));
+    ExpectHeld({0, 0, 0, 0});
+
+    // The emptied lists take records again, and the next clear frees just the new ones.
+    AdoptProbes(1);
+    Manager->ClearAll();
+    EXPECT_EQ(freed, (TPerList{3, 3, 3, 3}));
+    // Freeing the manager after the clears frees nothing more, so the counts stay 3.
     Manager.reset();
-    EXPECT_EQ(destroyed, 2);
-
+    EXPECT_EQ(freed, (TPerList{3, 3, 3, 3}));
+}
+
+TEST_F(DataManager, ManagerFreesTheRecordsItStillHolds)
+{
+    freed = {};
+    AdoptProbes(2);
+    // An unmodified manager does not rewrite the journal, so no probe has to be formatted.
+    ASSERT_FALSE(Manager->Modified);
+    Manager.reset();
+    EXPECT_EQ(freed, (TPerList{2, 2, 2, 2}));
+}
+
+TEST_F(DataManager, ClearsReleaseTheKeysOfTheirRecords)
+{
     // "9 9" cannot be read, so it stays in UnreadLines until ClearAll empties that list too.
     Manager = Load(CrLfLines({TuningLine().Line(), ImageLine().Line(), ZeltLine().Line(), ShaftLine().Line(), "9 9"}));
     Manager->ClearImages();
     EXPECT_EQ(Manager->ImageCount, 0);
     EXPECT_EQ(Manager->TuningCount, 1);
+    // The cleared image may come again, while the tuning still held is a duplicate.
+    EXPECT_EQ(Manager->ParseLine(ImageLine().Line()), Outcome::Added);
+    EXPECT_EQ(Manager->ParseLine(TuningLine().Line()), Outcome::Duplicate);
+    // The same with the two kinds exchanged.
+    Manager->ClearTunings();
+    EXPECT_EQ(Manager->ParseLine(TuningLine().Line()), Outcome::Added);
+    EXPECT_EQ(Manager->ParseLine(ImageLine().Line()), Outcome::Duplicate);
     Manager->ClearAll();
     EXPECT_EQ(Manager->TuningCount + Manager->ImageCount + Manager->ZeltCount + Manager->JDCount, 0);
     EXPECT_EQ(Manager->JDMessages.Length(), 0);
     EXPECT_TRUE(Manager->UnreadLines().isEmpty());
-    // After ClearAll the same tuning is not a duplicate.
+    // After ClearAll none of the lines loaded above is a duplicate.
+    Add({ImageLine().Line(), ZeltLine().Line(), ShaftLine().Line()});
     EXPECT_EQ(Manager->ParseLine(TuningLine().Line()), Outcome::Added);
 }
 
